Several documented settings of TKZTEdit have no test behind them. The suite never links a string, never links a date-time to an edit of type etTime, and never calls unlink. The list of characters that start a capitalised word and the text colour of an unfocused edit are exercised only at their defaults. A regression in any of these would therefore pass unnoticed, although programs can set them all. Please cover them: linked strings and times must be stored on leave, unlinking must stop both loading and storing, and a custom capital list and unfocused text colour must take effect.

The header declares four link functions and unlink, and its comment states the contract: the outside value is loaded into the text when the focus comes and is given the value when the focus leaves. The end of the focus test checks this for a date, where day still holds 4 March 2025 after leaving. The string link, the time use of linkDateTime and unlink have no check. The variant behind m_link treats each pointer type separately, so a passing date case probably says little about the QString pointer.

Two further options are tested only at their defaults. The capitals case types "news (box) of x" and expects "News (Box) Of X", which involves only the default FirstCharUpList. The colour case expects black text after leaving, and black is also the initial value of m_fontColorOnNotFocus. That check would still pass if the edit ignored setFontColorOnNotFocus and always went back to black.

For the capitals I need an input that separates the custom list from the default, which is a space and an opening parenthesis. The keys "north-east (box) of x" do that. With the default list they should read "North-east (Box) Of X". With a list holding just a hyphen they should read "North-East (box) of x". One comparison therefore shows both that the hyphen now starts a word and that the space and the parenthesis no longer do. The first letter is a capital in both results, because it does not depend on the list.

For the colour I set red on the edit that has just shown black, then enter and leave once more. While the edit is entered the text must still be blue, which is its colour on focus, and after leaving it must be red. Today the same position ends with black and nothing else is asked of it. I do not assert that red applies as soon as the setter is called. The setter is not inline, so it probably does repaint at once, but the header does not promise it, and the colour after leaving is the part that follows from the option's name.

The link cases fit better in a slot of their own than in the focus test, which already covers colours, width and three kinds of value. The string case starts with "north", expects that text on entry, and then types "south" and expects the variable to follow. After unlink I set the variable to "west". Entering must keep "south" in the edit, which shows that loading has stopped. Typing "east" must then leave the variable at "west", which shows that storing has stopped. Changing the variable first matters, because otherwise both sides would hold "south" and a link that was still active would go unnoticed.

The time case links 09:30 and types 0745, so the text must become "07:45" and the linked value must carry 7:45. A different time from the starting one proves that leaving stores the completed entry and not the value that was loaded. I compare only the time of day. Nothing in the header says which date a time edit writes back, and a test should not fix that by accident. For the same reason I do not assert the text shown on entry for a linked time, since its exact format is not documented there.

Several of these cases need the same sequence: enter, clear what entering loaded, type, leave. I put it in a small helper beside enter and leave, built from those two. The order inside it matters, because a linked edit loads its value on entry, so clearing before entering would leave the loaded text in place and the new keys would be added to it. The alternative is to repeat four lines at each use, which hides what each case is about. Existing cases stay as they are, since many of them check something between typing and leaving.

The new slot ends with the same check as its neighbour, that no message box was shown. This guards the time entry in particular, because a refused time would otherwise be noticed only through its text and the linked value.

@@ -32,6 +32,15 @@
 {
     QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&edit, &e);
+}
+
+// Replaces the whole text in one visit. Clearing comes after entering, which may load a link.
+void retype(TKZTEdit& edit, const QString& keys)
+{
+    enter(edit);
+    edit.clear();
+    QTest::keyClicks(&edit, keys);
+    leave(edit);
 }
 
 QStringList shownTexts()
@@ -283,6 +292,10 @@
         caps.setText(QStringLiteral("lower"));
         leave(caps);
         QCOMPARE(caps.text(), QStringLiteral("Lower"));
+        // A list of its own replaces the space and '(': now a hyphen starts a word and they do not.
+        caps.setFirstCharUpList(QStringLiteral("-"));
+        retype(caps, QStringLiteral("north-east (box) of x"));
+        QCOMPARE(caps.text(), QStringLiteral("North-East (box) of x"));
     }
 
     void time_completion()
@@ -457,6 +470,12 @@
         QCOMPARE(edit.width(), 80);
         QCOMPARE(edit.palette().color(QPalette::Base), QColor(Qt::gray));
         QCOMPARE(edit.palette().color(QPalette::Text), QColor(Qt::black));
+        // Black is only the default; a chosen unfocused text colour is used after leaving instead.
+        edit.setFontColorOnNotFocus(Qt::red);
+        enter(edit);
+        QCOMPARE(edit.palette().color(QPalette::Text), QColor(Qt::blue));
+        leave(edit);
+        QCOMPARE(edit.palette().color(QPalette::Text), QColor(Qt::red));
 
         TKZTEdit real;
         real.setEditType(TKZTEdit::etFloat);
@@ -480,6 +499,37 @@
         QCOMPARE(day.date(), QDate(2025, 3, 4));
         QVERIFY(MessageBox::shown().empty());
     }
+
+    void link_stringTimeAndUnlink()
+    {
+        TKZTEdit text;
+        QString name = QStringLiteral("north");
+        text.linkString(&name);
+        enter(text);
+        QCOMPARE(text.text(), QStringLiteral("north"));
+        leave(text);
+        retype(text, QStringLiteral("south"));
+        QCOMPARE(name, QStringLiteral("south"));
+
+        // Once unlinked, entering keeps the edit's own text and leaving stores nothing.
+        text.unlink();
+        name = QStringLiteral("west");
+        enter(text);
+        QCOMPARE(text.text(), QStringLiteral("south"));
+        leave(text);
+        retype(text, QStringLiteral("east"));
+        QCOMPARE(name, QStringLiteral("west"));
+
+        TKZTEdit hours;
+        hours.setEditType(TKZTEdit::etTime);
+        QDateTime start(QDate(2025, 3, 4), QTime(9, 30));
+        hours.linkDateTime(&start);
+        retype(hours, QStringLiteral("0745"));
+        QCOMPARE(hours.text(), QStringLiteral("07:45"));
+        // A time edit answers for the time of day, so the date part is not compared.
+        QCOMPARE(start.time(), QTime(7, 45));
+        QVERIFY(MessageBox::shown().empty());
+    }
 };
 
 QTEST_MAIN(TKZTEditTest)
